No test presses the icons at the two ends of the fragment editor's sliders, so a broken icon press would go unnoticed. Please cover it for the size, mass, aspect and degrade rows with presses sent through the view collection. Pressing an end icon should store that end of the row's range in the bound fragment, move the knob there, and leave the other fragment alone.

The fixture can aim at a slider's bar but not at its end icons. barPoint takes a fraction of calcPickRect, and for a Bar slider that rectangle is the bar grown above and below only. So barPoint(kMass, 0.f) and barPoint(kMass, 1.f) give the two ends of the bar, and no fraction from 0 to 1 lands on an icon. The icons have their own rectangles in mIconPickRect, and a press there takes a different route through SliderView: it is recorded in mHighlightIcon and ends in Slider::setLimitValue. That route deserves a check with real pointer events.

I want a small helper beside barPoint that returns the centre of the icon's pick rectangle, rounded for the same reason that barPoint rounds x: the point has to be a whole window point. Calling setLimitValue directly would be shorter, but it would skip picking and the view's own handling, which are the parts at risk here. Stretching barPoint to fractions outside 0 to 1 would tie the test to the icon gap, whereas mIconPickRect states exactly where a press counts.

The order of the presses matters. A Sample::Fragment starts with mAspectRatio 1 and mDegrade 0, which are also the low ends of those two rows. If the test pressed the low icon first, that check would pass even with a dead icon. Pressing the high icon first takes aspect to 16 and degrade to 2, and the low icon then has to bring them back to 1 and 0. In the same way, size goes to 14000 and then 100, and mass to 175 and then 1, so the second press always has to change the stored value.

Each press should pin down three things: the highlighted icon while the button is down, the highlight cleared to -1 after the release, and the value in the fragment together with the knob's mapped value. I read the value after the release, because the SliderView interface does not say whether the limit is applied on the press or on the release, and the test need not decide that. The value is read from the fragment's own field instead of through the slider's getter, so a setter and getter that are wrong in the same way cannot hide each other. mBases is an int while the other fields are floats, so each case carries a small reader that returns a float. The comparisons use EXPECT_FLOAT_EQ, since the stored values come out of a float mapping.

I leave the multimer row out because it is a Graph slider whose setter takes a list of weights, so a single low and high value does not describe it. At the end, fragment 1 should still have its 37 bases and its mass of 10, which shows that the presses reach the bound fragment alone. The ranges are the default tuning's, and the fixture probably restores that tuning after each test, so the literal limits should be safe to state.

@@ -92,6 +92,9 @@
     // Both carry the left button as held now; release reports it as held before and not after.
     void drag(const View& v, vec2 p) { views.mouseDrag(MouseEvent(window(v, p), 0, kLeftDown)); }
     void release(const View& v, vec2 p) { views.mouseUp(MouseEvent(window(v, p), kLeftDown, 0)); }
+    // The middle of a slider's end icon, 0 for the low end and 1 for the high end, rounded so the
+    // window point is whole.
+    vec2 iconPoint(int i, int end) { return glm::round(slider(i).mIconPickRect[end].getCenter()); }
     // The bar point at fraction t of a Bar slider's pick rectangle.
     vec2 barPoint(int i, float t) {
         // x is rounded so the window point is whole; y is the bar line itself.
@@ -336,6 +339,36 @@
     release(size, barPoint(kSize, 0.05f));
     // Only the bound fragment moves.
     EXPECT_EQ(frag(1).mBases, 37);
+}
+
+TEST_F(EditorFixture, EndIconPressStoresThatEndOfTheRange) {
+    struct Case {
+        int index;
+        float limit[2]; // low end, high end
+        float (*stored)(const Sample::Fragment&);
+    };
+    const Case cases[] = {
+        {kSize, {100, 14000}, [](const Sample::Fragment& f) { return float(f.mBases); }},
+        {kMass, {1, 175}, [](const Sample::Fragment& f) { return f.mMass; }},
+        {kAspect, {1, 16}, [](const Sample::Fragment& f) { return f.mAspectRatio; }},
+        {kDegrade, {0, 2}, [](const Sample::Fragment& f) { return f.mDegrade; }},
+    };
+    for (const auto& c : cases) {
+        SliderView& row = sliderView(c.index);
+        // The high end goes first: aspect and degrade start at their low ends, so a dead low icon
+        // would pass unnoticed the other way round.
+        for (int end : {1, 0}) {
+            press(row, iconPoint(c.index, end));
+            EXPECT_EQ(row.mHighlightIcon, end) << c.index;
+            release(row, iconPoint(c.index, end));
+            EXPECT_EQ(row.mHighlightIcon, -1) << c.index;
+            EXPECT_FLOAT_EQ(c.stored(frag()), c.limit[end]) << c.index;
+            EXPECT_FLOAT_EQ(slider(c.index).getMappedValue(), c.limit[end]) << c.index;
+        }
+    }
+    // Only the bound fragment changes.
+    EXPECT_EQ(frag(1).mBases, 37);
+    EXPECT_EQ(frag(1).mMass, 10.f);
 }
 
 TEST_F(EditorFixture, DegradeJumpsToTheMiddleNotchWithinFourPoints) {
